The tests can only load `Reelfix.so` from the folder that `BinDir()` returns, so checking another build of the engine, such as a sanitizer build or an installed copy, means overwriting the built file. Let the environment variable `REELFIX_TEST_LIBRARY` give the path of the library to load. A bare file name should mean a file in the current folder. With the variable unset or empty, the built library is used as today. If the library cannot be loaded, or lacks `InitReelfix` or `ReelfixEnableTextNotifications`, the failure should name the file. A load failure should state its reason on every call.

`LibrarySymbol` and `NewManagerFromLibrary` each build the path `BinDir() + "/Reelfix.so"` and pass it to `dlopen`. Nothing outside the program can influence that choice. The engine is a separately built shared object that meets its host only through a few exports and virtual tables, so running the same tests against a different binary is a natural thing to want, and the fixed path is all that prevents it.

An environment variable suits this better than a parameter. `NewManagerFromLibrary` is called from several test programs and fixtures, and a path argument would have to travel through all of them, although the choice applies to a whole run. Making `BinDir()` itself configurable is the other candidate, but that folder also holds the built command line, so redirecting it would swap more than the library. The variable therefore replaces just the path given to `dlopen`.

Both functions must agree on the file. If only one of them honoured the variable, a manager could come from one build while an optional export such as `ReelfixDiscardRepaired` came from another, and that function would receive a manager it did not create. I put the path in `LibraryPath` and the load in `LoadedLibrary`, and both public functions go through the latter. The path is a function-local static, so it is settled once and a later change to the environment cannot split a run between two builds. The handle remains static as well, and it is now a single one.

The values are easy to trace. With `REELFIX_TEST_LIBRARY=/tmp/asan/Reelfix.so`, the present lines ignore the variable and open the file under `BinDir()`, while the new ones open `/tmp/asan/Reelfix.so`. With the variable unset or set to an empty string, `LibraryPath` returns `BinDir() + "/Reelfix.so"`, which is exactly the present path, and the `RTLD_NOW | RTLD_LOCAL` flags do not change. Existing runs therefore load the same file as before.

A bare name needs care. `dlopen` treats a name without a slash as something to look up in the system's library search path, so the value `Reelfix.so` could silently pick up an installed copy, or fail although the file is in the current folder. `LibraryPath` turns it into `./Reelfix.so`. A value that contains a slash, such as `out/Reelfix.so`, is passed on as it stands and resolves against the current folder at the time of the first load.

A wrong value must not fall back to the built library, because the run would then pass while testing the wrong binary. `LoadedLibrary` records a failure with the path and returns null, and both callers return null without going on to `dlsym`. That guard matters in `LibrarySymbol`, since a null handle can make `dlsym` search the global scope instead of failing. Once the file can vary, the two messages about missing exports also need the path, because an older build may well lack `ReelfixEnableTextNotifications`.

The load failure has a weakness of its own. `dlopen` runs only on the first call, but each later call asks `dlerror()` again, and that function normally returns null once its error has been read. The second test to fail would then show no reason. I store the text in a static string right after the load, so each failing call repeats the same cause. `dlerror()` is consulted only when the handle is null, so the string is never built from a null pointer.

Because the path and handle are fixed for the life of the process, a test of the variable has to start a fresh process for each value. Worth pinning down are an absolute path to a copy of the library, a bare name with the copy in the current folder, an empty value, and a missing file, where two calls in a row should both report the path and the reason.

@@ -1,5 +1,6 @@
 /*
- * Loads the built shared library with dlopen, through one static handle per function, and fetches
+ * Loads the built shared library, or the one that the environment variable REELFIX_TEST_LIBRARY
+ * names, with dlopen, through one static handle that the functions here share, and fetches
  * exports from it. NewManagerFromLibrary calls the init export to get a manager and can also turn
  * on text notifications. RecordingDelegate turns each callback into a string and stores it under
  * one mutex, and tests read the strings back with calls and messages.
@@ -9,30 +10,54 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "support/TestSupport.h"
 
 namespace testing_support {
 
+namespace {
+
+// The library under test: the file that REELFIX_TEST_LIBRARY names, or the built one when the
+// variable is unset or empty.
+const std::string& LibraryPath() {
+  static const std::string path = [] {
+    const char* chosen = std::getenv("REELFIX_TEST_LIBRARY");
+    if (!chosen || !*chosen)
+      return BinDir() + "/Reelfix.so";
+    std::string name = chosen;
+    // dlopen would search the system folders for a name without a slash.
+    if (name.find('/') == std::string::npos)
+      name.insert(0, "./");
+    return name;
+  }();
+  return path;
+}
+
+void* LoadedLibrary() {
+  // The static handle means dlopen runs only on the first call. If that load fails, the handle
+  // stays null and every later call fails too, with the same reason.
+  static void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  static const std::string error = library ? "" : dlerror();
+  if (!library)
+    ADD_FAILURE() << "dlopen " << LibraryPath() << ": " << error;
+  return library;
+}
+
+}  // namespace
+
 void* LibrarySymbol(const char* name) {
-  // The static handle means dlopen runs only on the first call. If that load fails, the handle
-  // stays null and every later call fails too.
-  static void* library = dlopen((BinDir() + "/Reelfix.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    ADD_FAILURE() << "dlopen: " << dlerror();
-    return nullptr;
-  }
-  return dlsym(library, name);
+  void* library = LoadedLibrary();
+  return library ? dlsym(library, name) : nullptr;
 }
 
 IVideoRepairManager* NewManagerFromLibrary(bool wantTexts) {
-  static void* library = dlopen((BinDir() + "/Reelfix.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    ADD_FAILURE() << "dlopen: " << dlerror();
+  void* library = LoadedLibrary();
+  if (!library)
     return nullptr;
-  }
   auto init = reinterpret_cast<InitReelfixFunction>(dlsym(library, "InitReelfix"));
   if (!init) {
-    ADD_FAILURE() << "InitReelfix is not exported";
+    ADD_FAILURE() << "InitReelfix is not exported by " << LibraryPath();
     return nullptr;
   }
   IVideoRepairManager* manager = nullptr;
@@ -43,7 +68,7 @@
     auto passTexts =
         reinterpret_cast<ReelfixEnableTextNotificationsFunction>(dlsym(library, "ReelfixEnableTextNotifications"));
     if (!passTexts)
-      ADD_FAILURE() << "ReelfixEnableTextNotifications is not exported";
+      ADD_FAILURE() << "ReelfixEnableTextNotifications is not exported by " << LibraryPath();
     else
       passTexts(manager);
   }
